Let players switch the desktop game between its window and the full screen with Alt+Enter. Today a resizable window can be dragged larger, but the host offers no way to fill the screen, and Alt+Enter simply reaches the game as an ordinary Enter. Pressing the keys again should bring the former window back. Holding them down must not flicker between the two, and the game should not receive that Enter. The full-screen game should stay up when another window takes the focus. Windows opened with a requested width must keep their size, and Alt+Enter should go on reaching the game there.

The host opens its window with SDL_WINDOW_SHOWN and adds SDL_WINDOW_RESIZABLE only when options.width is empty. After that, nothing in the window setup or in the key handling asks SDL for a full screen. A player who wants the game to fill the display depends on whatever the desktop's own window controls offer, and those normally keep a title bar or a panel in view.

The key case of handle shows what happens to the usual shortcut. It looks up a code from event.key.keysym.sym alone and passes any non-zero code to input.keyDown or input.keyUp. The modifiers are not consulted, so Alt+Enter and a plain Enter look the same to the stage. If I only added a toggle, the game would also see an Enter and might confirm a dialog while the window changes. The shortcut therefore has to be recognised before the lookup, and the Enter it uses has to be withheld.

Window is the right home for this. It already owns the SDL window, it knows from the options whether the size is fixed, and it is defined in this file, so it can hold a little state without touching the DesktopHost class. I give it a takesKey function that says whether a key event belongs to the shortcut, and handle leaves the case early when it does. The rest of the key case stays as it is, so other keys still go through DesktopKeyCodes, repeats included.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the display's video mode to suit the window, which disturbs other programs and scales the picture. The desktop variant keeps the mode and gives the window the size of the display. That suits this host, because its stage takes its size from the window, and a window resized through SDL already leads to a stage of the new size. I expect SDL to report the full-screen change as the same kind of size event, so no separate layout step should be needed.

Whether the window is full screen now is a question for SDL_GetWindowFlags, not for a flag of my own. A window manager can change the state without our key, and SDL_SetWindowFullscreen can fail, so a private copy could drift from the truth. If the call fails, the window stays as it is and the next press tries again. Going back passes 0, and SDL then restores the size the window had before.

Holding the keys needs care. SDL sends further key-downs with repeat set, and toggling on each of them would flip the window back and forth. Only a key-down whose repeat is 0 decides. It stores the outcome in enterTaken, and the repeats and the release follow that decision, whatever Alt does meanwhile. If the player lets go of Alt first, the remaining repeats and the key-up of Enter are still withheld, so the stage never gets a release without its press. Conversely, an Enter that began without Alt stays with the game until it is released, even if Alt goes down later.

Take a window opened without a width and an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and repeat 0. Under the present lines the lookup gives 13, the platform's code for Enter, and the stage receives keyDown(13). Under the new lines takesKey switches the window to full screen and returns true, and the stage receives nothing for it or for the following key-up. The same event with no modifier sets enterTaken to false, takesKey returns false, and the stage gets 13 as before.

A window with options.width set to 800 is different on purpose. That option exists to try the game at the size of a phone or tablet, and filling the screen would defeat it. There resizable is false, takesKey returns false at once, and Alt+Enter still arrives as 13. I also leave combinations with Ctrl or the GUI key to the game, since desktops tend to give those other meanings. The keypad's Enter has its own SDL key code and is likewise left alone.

Full screen brings in one more setting. Some SDL versions minimise a full-screen window as soon as it loses the focus. The game can place web views over its window, and one of them taking the focus could then make the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the other hints, before the video part starts. Whether a web view follows the window correctly into full screen still has to be checked on a real desktop.

A test should push the key events and watch what the stage hears: nothing for Alt+Enter with its repeats and release in a resizable window, and 13 for a plain Enter. In a window with a requested width, Alt+Enter should give 13 and the window flags should lack SDL_WINDOW_FULLSCREEN. Checking the actual switch and the return to the old size depends on the video driver and window manager, so that check should allow several turns of the loop for the size to arrive.

@@ -4,7 +4,8 @@
  * goes straight to the stage's StageInput, while fingers pass through touch_, whose actions apply
  * plays out. The frame listener added in the constructor ticks the stage, renders it and copies
  * what changed to the window through present. A resize redraws and presents at once, without
- * waiting for the next frame.
+ * waiting for the next frame. Alt+Enter switches a resizable window to the full screen and back;
+ * the window takes that Enter, so the stage does not hear of it.
  */
 #include "runtime/host/DesktopHost.h"
 
@@ -84,6 +85,10 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* hand = nullptr;
     double dotsPerInch = DEFAULT_DOTS_PER_INCH;
+    // Whether the user may change the window's size, by dragging it or with Alt+Enter.
+    bool resizable = false;
+    // Whether the Enter now held down was pressed as Alt+Enter.
+    bool enterTaken = false;
 
     // The hints are set before SDL_InitSubSystem because SDL picks its video driver while the
     // video part starts. If the constructor throws, the destructor does not run, so each failure
@@ -95,6 +100,8 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // The click that gives the window focus also reaches the game as a click.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // A full-screen game stays up when something else, such as a web view over it, takes the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // We draw with cairo and only copy the frame. An accelerated window surface would keep a
         // (software) OpenGL context with its threads and about 100 MB for nothing.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -104,8 +111,10 @@
             throw StateError(std::string("No window can be opened: no display was found (SDL: ") + SDL_GetError() +
                              "). Start the game in a desktop session, where DISPLAY or WAYLAND_DISPLAY is set.");
         }
-        // A window with a requested width keeps its size; without one the user can resize it.
-        Uint32 flags = SDL_WINDOW_SHOWN | (options.width ? 0 : SDL_WINDOW_RESIZABLE);
+        // A window with a requested width keeps its size; without one the user can resize it or let
+        // it fill the screen.
+        resizable = !options.width.has_value();
+        Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width.value_or(DEFAULT_WIDTH), options.height.value_or(DEFAULT_HEIGHT), flags);
         if (window == nullptr) {
@@ -147,6 +156,37 @@
         int height = 0;
         SDL_GetWindowSize(window, nullptr, &height);
         return height;
+    }
+
+    // Alt with Enter, but not together with Ctrl or the GUI key, which give it other meanings.
+    static bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+        return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0 &&
+               (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+
+    // Fills the screen at the desktop's own resolution, or goes back to the size from before. SDL is
+    // asked for the present state, since the window manager may have changed it. If SDL fails, the
+    // window stays as it is.
+    void toggleFullScreen() {
+        const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Acts on Alt+Enter; true when the key event belongs to it and is not for the game. The first
+    // key-down decides for its repeats and its release as well, whatever Alt does meanwhile, so the
+    // game gets either the whole key press or none of it.
+    bool takesKey(const SDL_KeyboardEvent& key) {
+        if (!resizable || key.keysym.sym != SDLK_RETURN) return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = enterTaken;
+            enterTaken = false;
+            return taken;
+        }
+        if (key.repeat == 0) {
+            enterTaken = isFullScreenShortcut(key);
+            if (enterTaken) toggleFullScreen();
+        }
+        return enterTaken;
     }
 };
 
@@ -258,6 +298,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Alt+Enter is for the window; its Enter would otherwise also confirm something in the game.
+            if (window_->takesKey(event.key)) break;
             // A code of 0 marks a key without a counterpart, which is dropped. The repeated
             // key-downs SDL sends for a held key are passed on like the first.
             if (std::uint32_t code = DesktopKeyCodes::keyCodeFor(event.key.keysym.sym); code != 0) {
